Comparing two builds of the command line tool means running the benchmark once per build and setting the tables side by side. The two cycles are then measured minutes apart, although the benchmark says that only ratios from one run are meant to be compared.

Add an option, `--against EXE`, that measures another build's cycles in turn with this one's over the usual cases, narrowed by `--case` and shortened by `--quick`. It should show the ratios, their spread, failed runs per build and peak memory. An unusable path ends with status 2, a run that compares nothing with status 1. Other modes print what they print today.

The head comment of this benchmark sets the rule I want to follow: everything is measured side by side in one run, and only ratios are meant to be compared. The comment on `--case` in `main` breaks that rule, because it recommends the option for comparing two builds of the tool. The path of the tool is compiled in, so such a comparison needs two separate benchmark runs, and the reader divides figures that were never measured next to each other.

A small calculation shows why that matters. Suppose the new build really needs 2 percent more time, and the machine gets busier between the two runs. The old build then measures 10.0 s on the quiet machine and the new one 12.24 s on the busy machine, which looks like a ratio of 1.224. Measured in pairs, the quiet pair gives 10.0 and 10.2 and the busy pair gives 12.0 and 12.24, so both pairs report 1.02.

The file already has the right method. `VerifyCost` and `TraceCost` run two variants of a case one after the other, let the starting variant alternate with `r % 2`, drop a pair unless both runs are good, and take the median of the pairs' ratios. Their loops differ only in variable names and in the line ratio that `VerifyCost` also collects. A comparison of builds needs that same loop, and a third copy would be one too many.

So I move the loop into `RunPairs`, which takes a base case and a changed case and returns a `Pairs` with the cycles, the ratios, the line ratios, the peak memory and the failures of each side. The base runs first in even rounds, as the plain and the switched-off variants do now. `PrintPairs` writes the columns that the two tables share and leaves the line open, so that `VerifyCost` can still add its line ratio and `TraceCost` can simply end the line.

For the build itself I considered an extra parameter on `RunCase`. I prefer a field in `Case`, because both existing comparisons already express a variant as a copied `Case` with something changed. With a `cli` field that defaults to the compiled-in path, the other build is a copy of the case with another `cli`, and `RunPairs` needs no special knowledge of it. The field goes last and has a default, so the positional initialisers of the case list keep their meaning.

`RunCase` starts the command line in two ways: directly for the burn, and through `CreateLot` when the case takes its identities from a lot. Both have to use the chosen build. If this build created the lot and an older one burnt from it, the older one could meet a pool schema it does not know; the program has a text for exactly that situation. When each build creates the lot it burns from, a pool file in the run's own folder is always written and read by the same build.

A PostgreSQL pool is different, because the comment on `CreateLot` says the server keeps all lots, so both builds work on one store. If their schemas differ, the older build probably refuses it. I don't try to work around that, since a separate database per build is a matter of the server's setup. The result has to say clearly which build failed, though.

That is why `Pairs` counts failures per side. The present modes print only `FAILED` when no pair was good, which is enough when both variants are the same program. With two builds, the likeliest cause is an older one that does not know an option of the case. The row then ends with the failed runs of the other build and of this one out of the number of pairs. The same note appears when only some pairs were lost, because a median of three good pairs deserves less trust than a median of eleven.

The new table also shows the lowest and highest ratio. A median of 1.01 means little if the pairs range from 0.97 to 1.05, and quite a lot if they range from 1.008 to 1.012. I leave the judgement to the reader instead of printing a verdict. With `--quick` there is one pair, both limits equal its ratio, and any automatic verdict on that would be false confidence.

The line ratio helps to explain a difference. It is computed from each run's bound, which comes from what the board counted, so a build that sends more bytes moves it, while a build that merely waits longer leaves it at about 1. One limit needs a comment: the bound uses the quiet guard from the header this benchmark is compiled with. If the other build has a different guard, that shows in the cycle ratio and not in the line ratio.

The argument needs care because unknown arguments are silently ignored by the present loop. Today `--against ./old/cli` would match nothing and the full benchmark would start. With the option in place, a missing value, a path that is not a regular file or a file without execute permission gives a message on standard error and status 2. This check stands in the argument loop, before the temporary folder is created, so nothing is left behind. I make the path absolute so that a bare file name in the current folder can't be taken for a command to look up in `PATH`.

Status 1 is for a comparison without a result: either `--case` matched no case, or no case had a pair in which both builds were good. A script should be able to notice that. If at least one case was compared, the status is 0, even when others failed, since an older build may legitimately lack an option that one case uses. The existing cost modes keep returning 0.

The window is left out of this mode. `RunCase` is always called with `window` false by the paired modes, and `--against` names a command line executable. The pair count follows the cost modes, 11 normally and 1 with `--quick`, and `--case` selects by the beginning of the name, as its comment describes.

To check it, I would first pass a copy of the present build, where the ratios and the line ratio should lie close to 1. A script that exits at once with an error as the other build should give `FAILED` on every row, the failures on the other side only, and status 1. `--verify-cost`, `--trace-cost` and `--report-cost` should print the same headings and columns as before. A path that does not exist should give status 2 without starting a board.

@@ -2,7 +2,8 @@
 // limit: the bytes that crossed the line (as the board counted them) at 11520 bytes per second plus
 // the fixed pause after each boot download and the quiet guard after each command's reply. Also the
 // CPU used while waiting for a board, the window's start-up against a bare dialog, and peak memory.
-// Everything is measured side by side in one run; only ratios are meant to be compared.
+// Everything is measured side by side in one run; only ratios are meant to be compared. Another build
+// of the command line is compared in the same way, in turn with this one (--against EXE).
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -64,14 +66,18 @@
     // Identities from a lot of this pool ("" typed): made afresh for each run, named in the entries
     // as LOT and POOL.
     std::string pool = std::string();
+    // The command line that makes the lot and burns; another build's for --against.
+    std::string cli = TELVANOR_CLI_EXE;
 };
 
 // A fresh lot for one run, its MACs and IDs apart from every other run's (PostgreSQL keeps them
-// all, and refuses a lot that would share an identity with another).
-bool CreateLot(const fs::path& dir, const std::string& pool, const std::string& lot, int run) {
+// all, and refuses a lot that would share an identity with another). The build that burns from the
+// lot makes it, so that a pool file is never read by another build than the one that wrote it.
+bool CreateLot(const std::string& cli, const fs::path& dir, const std::string& pool, const std::string& lot,
+               int run) {
     char hexRun[8];
     std::snprintf(hexRun, sizeof hexRun, "%02x", run & 0xff);
-    Child create = Spawn({TELVANOR_CLI_EXE, "pool", "create", "--dir", dir.string(), "--pool", pool, "--lot",
+    Child create = Spawn({cli, "pool", "create", "--dir", dir.string(), "--pool", pool, "--lot",
                           lot, "--mac-first", std::string("02:00:00:") + hexRun + ":00:00", "--mac-last",
                           std::string("02:00:00:") + hexRun + ":ff:ff", "--id-string",
                           "SN" + std::to_string(run) + "-", "--id-first", "000001", "--id-last", "065536"},
@@ -104,7 +110,7 @@
         const int run = ++lots;
         const std::string pool = c.pool == "sqlite" ? "sqlite:pool.db" : c.pool;
         const std::string lot = "bench" + std::to_string(run);
-        if (!CreateLot(dir, pool, lot, run))
+        if (!CreateLot(c.cli, dir, pool, lot, run))
             return m;
         for (std::string& e : entries)
             e = e == "LOT" ? lot : e == "POOL" ? pool : e;
@@ -117,8 +123,8 @@
                 std::to_string(c.boards), "--echo-log"};
 #endif
     if (!window)
-        args = {TELVANOR_CLI_EXE, "burn",     "--dir",    dir.string(),
-                "--port",         board.port, "--boards", std::to_string(c.boards)};
+        args = {c.cli,    "burn",     "--dir",    dir.string(),
+                "--port", board.port, "--boards", std::to_string(c.boards)};
     args.insert(args.end(), entries.begin(), entries.end());
     Child tool = Spawn(args, true, {"QT_QPA_PLATFORM=offscreen"});
     int successes = 0;
@@ -147,6 +153,59 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Two variants of one case measured in pairs. The cycles, ratios (changed / base) and peak memory are
+// those of the pairs in which both runs were good; the failed runs are counted for each variant.
+struct Pairs {
+    std::vector<double> base, changed, ratios;
+    // The ratios of the bounds: the bytes on the line and the waits the protocol mandates.
+    std::vector<double> lineRatios;
+    long baseRssKb = 0, changedRssKb = 0;
+    int baseFailed = 0, changedFailed = 0;
+};
+
+// The two runs of a pair go one after the other so a busy machine slows both alike, and which goes
+// first alternates so the order itself does not count.
+Pairs RunPairs(const Case& base, const Case& changed, int runs, const fs::path& root) {
+    Pairs p;
+    for (int r = 0; r < runs; ++r) {
+        Measure a, b;
+        if (r % 2 == 0) {
+            a = RunCase(base, false, root);
+            b = RunCase(changed, false, root);
+        } else {
+            b = RunCase(changed, false, root);
+            a = RunCase(base, false, root);
+        }
+        if (!a.ok)
+            ++p.baseFailed;
+        if (!b.ok)
+            ++p.changedFailed;
+        if (!a.ok || !b.ok)
+            continue;
+        p.base.push_back(a.cycle);
+        p.changed.push_back(b.cycle);
+        p.ratios.push_back(b.cycle / a.cycle);
+        p.lineRatios.push_back(b.bound / a.bound);
+        p.baseRssKb = std::max(p.baseRssKb, a.maxRssKb);
+        p.changedRssKb = std::max(p.changedRssKb, b.maxRssKb);
+    }
+    return p;
+}
+
+// The columns every paired table begins with: the case, both medians, the ratio of the medians and
+// the median of the ratios. The line is left open for the caller's own columns; false (and FAILED in
+// place of the figures) when no pair was good.
+bool PrintPairs(const Case& c, const Pairs& p) {
+    if (p.ratios.empty()) {
+        std::printf("%-18s FAILED", c.name.c_str());
+        return false;
+    }
+    const double base = Median(p.base), changed = Median(p.changed);
+    std::printf("%-18s %10.3f %10.3f %12.3f %12.3f", c.name.c_str(), base, changed, changed / base,
+                Median(p.ratios));
+    return true;
 }
 
 // One goal of the benchmark: the worst figure seen against its limit ("at most" or "under").
@@ -329,9 +388,7 @@
 }
 #endif
 
-// The cycle with the read-back check against the same cycle without it, the two runs of a pair one
-// after the other so a busy machine slows both alike, and which goes first alternates so the order
-// itself does not count.
+// The cycle with the read-back check against the same cycle without it, in pairs.
 int VerifyCost(const std::vector<Case>& cases, int runs, const fs::path& root) {
     std::printf("Cycle time with the read-back check (--verify) against without, paced virtual board, "
                 "median of %d pair(s)\n\n",
@@ -345,29 +402,10 @@
         verified.entries.push_back("--verify");
         // The line ratio compares the bytes on the wire at 115200 baud (plus the boot pause): what the
         // check costs on an idle machine, where the cycle is bound by the line.
-        std::vector<double> plain, checked, ratios, lineRatios;
-        for (int r = 0; r < runs; ++r) {
-            Measure a, b;
-            if (r % 2 == 0) {
-                a = RunCase(c, false, root);
-                b = RunCase(verified, false, root);
-            } else {
-                b = RunCase(verified, false, root);
-                a = RunCase(c, false, root);
-            }
-            if (!a.ok || !b.ok)
-                continue;
-            plain.push_back(a.cycle);
-            checked.push_back(b.cycle);
-            ratios.push_back(b.cycle / a.cycle);
-            lineRatios.push_back(b.bound / a.bound);
-        }
-        if (ratios.empty()) {
-            std::printf("%-18s FAILED\n", c.name.c_str());
-            continue;
-        }
-        std::printf("%-18s %10.3f %10.3f %12.3f %12.3f %12.3f\n", c.name.c_str(), Median(plain),
-                    Median(checked), Median(checked) / Median(plain), Median(ratios), Median(lineRatios));
+        const Pairs p = RunPairs(c, verified, runs, root);
+        if (PrintPairs(c, p))
+            std::printf(" %12.3f", Median(p.lineRatios));
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(root);
@@ -387,51 +425,85 @@
             continue;
         Case off = c;
         off.entries.push_back(offSwitch);
-        std::vector<double> offs, ons, ratios;
-        for (int r = 0; r < runs; ++r) {
-            Measure a, b;
-            if (r % 2 == 0) {
-                a = RunCase(off, false, root);
-                b = RunCase(c, false, root);
-            } else {
-                b = RunCase(c, false, root);
-                a = RunCase(off, false, root);
-            }
-            if (!a.ok || !b.ok)
-                continue;
-            offs.push_back(a.cycle);
-            ons.push_back(b.cycle);
-            ratios.push_back(b.cycle / a.cycle);
-        }
-        if (ratios.empty()) {
-            std::printf("%-18s FAILED\n", c.name.c_str());
-            continue;
-        }
-        std::printf("%-18s %10.3f %10.3f %12.3f %12.3f\n", c.name.c_str(), Median(offs), Median(ons),
-                    Median(ons) / Median(offs), Median(ratios));
+        PrintPairs(c, RunPairs(off, c, runs, root));
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(root);
     return 0;
 }
 
+// This build of the command line against another one (exe), in pairs: every case, or those whose names
+// begin with onlyCase. Each build makes the lots it burns from; a PostgreSQL server is one store for
+// both, so a build that refuses the other's store fails there, and the row says which one it was.
+int AgainstBuild(const std::vector<Case>& cases, const std::string& onlyCase, const std::string& exe,
+                 int runs, const fs::path& root) {
+    std::printf("Cycle time of this command line against %s, paced virtual board, median of %d pair(s)\n\n",
+                exe.c_str(), runs);
+    std::printf("%-18s %10s %10s %12s %12s %9s %9s %12s\n", "case", "other s", "this s", "ratio(med)",
+                "med(ratio)", "lowest", "highest", "line ratio");
+    long otherRss = 0, thisRss = 0;
+    int compared = 0;
+    for (const Case& c : cases) {
+        if (!onlyCase.empty() && c.name.rfind(onlyCase, 0) != 0)
+            continue;
+        Case other = c;
+        other.cli = exe;
+        const Pairs p = RunPairs(other, c, runs, root);
+        if (PrintPairs(c, p)) {
+            // The lowest and highest ratio of a pair tell a difference from the machine's noise. The
+            // line ratio tells more bytes or commands from slower work; it takes this build's quiet
+            // guard for both, so a guard that differs shows in the cycles only.
+            const auto range = std::minmax_element(p.ratios.begin(), p.ratios.end());
+            std::printf(" %9.3f %9.3f %12.3f", *range.first, *range.second, Median(p.lineRatios));
+            otherRss = std::max(otherRss, p.baseRssKb);
+            thisRss = std::max(thisRss, p.changedRssKb);
+            ++compared;
+        }
+        // An older build may not know an option of the case: say whose runs failed.
+        if (p.baseFailed > 0 || p.changedFailed > 0)
+            std::printf(" (failed runs: other %d, this %d, of %d each)", p.baseFailed, p.changedFailed, runs);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    fs::remove_all(root);
+    if (compared == 0) {
+        std::printf("\nNo case was measured with both builds\n");
+        return 1;
+    }
+    std::printf("\nPeak memory: other %ld KiB, this %ld KiB\n", otherRss, thisRss);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // --quick: one run of each case; --startup: only the start-up pairs; --case NAME: only the
-    // cycle of the cases whose names begin with NAME (to compare two builds of the tool or the
-    // board quickly; "--case nand-5" compares typed entries with the lots side by side);
+    // cycle of the cases whose names begin with NAME (to compare two builds of the board quickly;
+    // "--case nand-5" compares typed entries with the lots side by side);
     // --verify-cost: only the cycle with the read-back check (--verify) against without, side by side;
     // --trace-cost: only the cycle with the trace of attempts against without, side by side.
     // --report-cost: only the cycle with the ports' rows for the line's page against without.
+    // --against EXE: only the cycle of this build's command line against the one at EXE, side by
+    // side, over every case or those of --case; status 1 when no case could be compared.
     bool quick = false, startupOnly = false, verifyCost = false, traceCost = false, reportCost = false;
-    std::string onlyCase;
+    std::string onlyCase, against;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         startupOnly = startupOnly || std::strcmp(argv[i], "--startup") == 0;
         verifyCost = verifyCost || std::strcmp(argv[i], "--verify-cost") == 0;
         traceCost = traceCost || std::strcmp(argv[i], "--trace-cost") == 0;
         reportCost = reportCost || std::strcmp(argv[i], "--report-cost") == 0;
-        if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             onlyCase = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            const fs::path exe = i + 1 < argc ? argv[++i] : "";
+            std::error_code error;
+            if (!fs::is_regular_file(exe, error) || access(exe.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "--against needs the path of another build of the command line\n");
+                return 2;
+            }
+            // Absolute, so that a bare file name is not looked up in PATH.
+            against = fs::absolute(exe).string();
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("telvanor-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -492,6 +564,8 @@
         return TraceCost(cases, quick ? 1 : 11, root);
     if (reportCost)
         return TraceCost(cases, quick ? 1 : 11, root, "--no-report", "the ports' rows for the line's page");
+    if (!against.empty())
+        return AgainstBuild(cases, onlyCase, against, quick ? 1 : 11, root);
     std::map<std::string, double> cliMedians, winMedians;
 
     long cliRss = 0;
